In the debug panel, the currency drop-down's option list runs off the bottom of the panel. "Epic keys" straddles the lower edge, and "Weapon scrolls" and "Spin tickets" sit on the dimmed backdrop below it. The open list also covers Add but leaves Remove uncovered.

The open list should stay within the panel body and still start right under its button, with the options in their present order. Two options side by side are fine, as is covering both Add and Remove while choosing. A future currency that no longer fits should not go unnoticed.

The currency button is placed at {-190, -600} from the body's top centre and is 420 by 110, so its bottom edge lies 655 below the top of the body. The option list hangs from that edge. With six names and an ENTRY of 96 it is 596 high, so it ends 1251 below the top, while the body is only 1000 high. The list therefore sticks out by 251, although the comment says that the options open over the rest of the panel.

In terms of single options, the present lines centre entry i at -10 - 96 * (i + 0.5) from the list's top. "Epic keys" has index 3, so its centre is 346 below the list's top and 1001 below the body's top. As the button is 86 high, it spans 958 to 1044 and the body's edge cuts through it. "Spin tickets" has index 5 and is centred 1193 below the body's top, entirely on the backdrop. These options probably still answer a press, so this is a layout fault and not a dead control.

The sideways placement has a smaller fault of the same kind. The list is as wide as the button, so it spans -400 to 20 around the body's centre line. Add spans -360 to -20 and is hidden behind the list, while Remove starts at 20 and stays in the open beside it. One of the two actions can then be pressed in the middle of choosing and the other cannot, which looks accidental.

There are 345 units between the button and the body's lower edge. A single column of six would need entries of about 54 to fit, which is small for a touch target when the other buttons here are 110 or 120 high. Opening upwards fails too: 596 is more than the 545 above the button, and the list would cover the chapter controls. A taller body would fit the list, but it would leave a large empty area whenever the list is closed.

Two columns fit with the entry height unchanged. Three rows of 96 plus the margin of 20 make 308, so the list ends at 655 + 308 = 963, which is 37 inside the body. With 390 per column the list is 800 wide. If its left edge lines up with the button's at -400, its right edge falls at 400, which is also where the amount box ends, since that box is 340 wide and centred at 230. The open list then spans the same width as the currency row above it, and it covers both Add and Remove.

I fill the rows from left to right, so column and row are i % COLUMNS and i / COLUMNS. This keeps the reading order of NAMES and puts "Gold keys" beside "Epic keys". The index that each listener captures is still the loop index, so the number handed to Dropdown::SetValue for a given name does not change. That matters because the position of a name is the currency index that the panel works with.

For "Coins", index 0, the present lines give the centre (0, -58), and the new ones give (-195, -58). For "Spin tickets" the present centre is (0, -538). The new one has column 1 and row 2, so it is (195, -250), which is 905 below the body's top, with the button ending at 948. Each option becomes 380 wide instead of 390, so that there are 10 units between the columns and 15 along the sides of the list, the same gaps as in the vertical direction. The longest name is "Weapon scrolls", and it probably still fits, but that is worth a look on screen.

The list's position also contains a hand-kept 3, half the number of entries, while its height already follows NAMES.size(). With a seventh name the height would become 692 and the centre would stay at -298, so the list's top would climb 48 over the button. I compute the position from the list's own size instead, which makes the top edge meet the button for any number of rows. ROWS is rounded up, so an odd number of names leaves one free place in the last row.

Deriving the size does not guarantee that the list fits, however. Seven names need four rows, which makes the list 404 high and moves its end to 1059, past the body again. I want that to stop the build, so two static_assert checks compare the list's lower and right edges with the body. For this the body size has to be known in both functions and the button's position and size in the checks too, so they become named constants with their present values. Vec2 has constexpr constructors, so all of this is settled at compile time.

The list remains a child of the button, starts inactive and is still the object that the Dropdown shows and hides. The option objects keep their names and their order under it, so code that finds them by name or by index should get what it gets today. The currency choice must still be built last, because its list now lies over Remove as well as Add.

A test should instantiate the template, activate the list and check that the canvas rectangle of the list and of each option lies inside that of the body. It should also check that the list's top meets the button's bottom edge and that no two options overlap. Finally, pressing the option at each index should leave Dropdown::value at that index, which guards the mapping against a mistake in the grid.

@@ -15,6 +15,12 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
+// The panel's body, and the currency button on it, whose position counts from the body's top
+// centre. The button's option list has to stay on the body, so its layout is checked against these.
+constexpr Vec2 BODY_SIZE{960, 1000};
+constexpr Vec2 CURRENCY_POSITION{-190, -600};
+constexpr Vec2 CURRENCY_SIZE{420, 110};
+
 void Caption(GameObject& parent, const char* name, Vec2 position, Vec2 size, std::string_view text) {
   // Anchored at the parent's top centre, so a negative y places the caption further down.
   RectTransform* rt = Look::Node(parent, name, {0.5f, 1}, position, size);
@@ -24,14 +30,15 @@
 
 // The list is a child of the button and is placed relative to it. Pressing the button toggles the
 // list, and picking an option goes through Dropdown::SetValue, which updates the caption and hides
-// the list again.
+// the list again. While it is open, the list covers the part of the body below the button.
 Dropdown* BuildCurrencyChoice(GameObject& body) {
   // The order must match DebugPanel::Currency, because an entry's position becomes the currency
   // index. The array takes its length from CURRENCY_COUNT, so a new currency needs its name here
   // too.
   static constexpr std::array<const char*, DebugPanel::CURRENCY_COUNT> NAMES{
       "Coins", "Gems", "Gold keys", "Epic keys", "Weapon scrolls", "Spin tickets"};
-  UI::ButtonBase* button = Look::Button(body, "Currency", {0.5f, 1}, {-190, -600}, {420, 110}, "", Look::ORANGE);
+  UI::ButtonBase* button =
+      Look::Button(body, "Currency", {0.5f, 1}, CURRENCY_POSITION, CURRENCY_SIZE, "", Look::ORANGE);
   // The listeners below capture this component as a raw pointer, so it has to live as long as they
   // do; it sits on the button's own object.
   auto* dropdown = button->gameObject().AddComponent<Dropdown>();
@@ -41,20 +48,30 @@
   dropdown->options.assign(NAMES.begin(), NAMES.end());
   button->onClick.AddListener([dropdown] { dropdown->Toggle(); });
 
-  // The options open downwards over the rest of the panel.
-  constexpr float ENTRY = 96;
-  // The list is 96 * 6 + 20 = 596 high and its centre lies half of that, 298, below the button's
-  // bottom edge, so its top meets the button. The 3 is half the number of entries and has to
-  // change along with NAMES.
-  RectTransform* list =
-      Look::Node(button->gameObject(), "Options", {0.5f, 0}, {0, -ENTRY * 3 - 10}, {420, ENTRY * NAMES.size() + 20});
+  // The options open downwards over the rest of the panel, two to a row: one column of them would
+  // run past the body's bottom edge.
+  constexpr std::size_t COLUMNS = 2;
+  constexpr std::size_t ROWS = (NAMES.size() + COLUMNS - 1) / COLUMNS;
+  constexpr Vec2 ENTRY{390, 96};
+  // 390 * 2 + 20 = 800 wide and 96 * 3 + 20 = 308 high.
+  constexpr Vec2 LIST_SIZE{ENTRY.x * COLUMNS + 20, ENTRY.y * ROWS + 20};
+  // Counted from the middle of the button's bottom edge: the list's top meets the button, and their
+  // left edges line up.
+  constexpr Vec2 LIST_POSITION{(LIST_SIZE.x - CURRENCY_SIZE.x) / 2, -LIST_SIZE.y / 2};
+  static_assert(CURRENCY_SIZE.y / 2 - CURRENCY_POSITION.y + LIST_SIZE.y <= BODY_SIZE.y,
+                "the currency options run past the bottom of the panel");
+  static_assert(CURRENCY_POSITION.x + LIST_POSITION.x + LIST_SIZE.x / 2 <= BODY_SIZE.x / 2,
+                "the currency options run past the right side of the panel");
+  RectTransform* list = Look::Node(button->gameObject(), "Options", {0.5f, 0}, LIST_POSITION, LIST_SIZE);
   Look::Panel(list->gameObject(), Look::CREAM, 30, 6);
   for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    // Entry 0 is centred at -58 and entry 5 at -538. Each button is 86 high, which leaves 10
-    // between neighbours and 15 at the top and bottom of the list.
-    const float y = -10 - ENTRY * (static_cast<float>(i) + 0.5f);
-    UI::ButtonBase* option =
-        Look::Button(list->gameObject(), NAMES[i], {0.5f, 1}, {0, y}, {390, ENTRY - 10}, NAMES[i], Look::SKY);
+    // Each row fills from left to right. The columns are centred at -195 and 195, the rows at -58,
+    // -154 and -250. Each button is 380 by 86, which leaves 10 between neighbours and 15 along the
+    // edges of the list.
+    const float x = ENTRY.x * (static_cast<float>(i % COLUMNS) + 0.5f) - ENTRY.x * COLUMNS / 2;
+    const float y = -10 - ENTRY.y * (static_cast<float>(i / COLUMNS) + 0.5f);
+    UI::ButtonBase* option = Look::Button(list->gameObject(), NAMES[i], {0.5f, 1}, {x, y},
+                                          {ENTRY.x - 10, ENTRY.y - 10}, NAMES[i], Look::SKY);
     option->txtTitle->color = Look::INK;
     option->txtTitle->outlineWidth = 0;
     // Captured by value, since the listener runs long after the loop variable is gone.
@@ -74,7 +91,7 @@
   root.AddComponent<RectTransform>()->StretchToParent();
   auto* panel = root.AddComponent<DebugPanel>();
   Look::Dim(root);
-  RectTransform* bodyRect = Look::Node(root, "Body", {0.5f, 0.5f}, {0, 0}, {960, 1000});
+  RectTransform* bodyRect = Look::Node(root, "Body", {0.5f, 0.5f}, {0, 0}, BODY_SIZE);
   Look::Panel(bodyRect->gameObject(), Look::CREAM, 60, 9);
   GameObject& body = bodyRect->gameObject();
   Look::Ribbon(body, {0, 40}, 620, "DEBUG", Look::GREY);
@@ -91,7 +108,7 @@
   panel->_inputCurAmount = Look::InputBox(body, "InputAmount", {0.5f, 1}, {230, -600}, {340, 110}, "Amount");
   panel->_btnAddCur = Look::Button(body, "Add", {0.5f, 1}, {-190, -820}, {340, 120}, "Add", Look::GREEN);
   panel->_btnRemoveCur = Look::Button(body, "Remove", {0.5f, 1}, {190, -820}, {340, 120}, "Remove", Look::RED);
-  panel->_dropdownCurrency = BuildCurrencyChoice(body);  // last: its list opens over the buttons
+  panel->_dropdownCurrency = BuildCurrencyChoice(body);  // last: its list opens over Add and Remove
 }
 
 }  // namespace
